readBoundedJson promises strict parsing, with nothing but white space after the value. Today, a zero byte after a complete value ends the read silently: the value is returned and whatever follows is ignored, so a damaged row or file passes as sound. Such text, including a value followed only by a zero byte, should be refused with nlohmann's parse_error. Text that already parses cleanly or already fails should behave as before.

readBoundedJson hands the text to Json::sax_parse with strict set to true and then returns the document. Strict means that the next token after the value must be the end of the input. However, the library's lexer also reports the end of the input when it meets a zero byte between tokens, because it supports parsing from C string literals. Our text is a std::string_view with its own length, so a zero byte in it is ordinary content, and JSON allows no raw zero byte anywhere. The strict check is therefore satisfied too early, and the rest of the text is never looked at.

Take the seven characters {"a":1} followed by a zero byte and the word garbage. At present the call returns an object with a equal to 1 and says nothing about the rest. With the new check it throws parse_error at byte 8, where the zero byte stands. The number 1 followed by a single zero byte is also accepted today, and it will be refused too. This matters because callers read stored receipts, stored state and registry files through these functions, and a half-overwritten record should not count as a good one. Those that use readBoundedJsonOrDiscarded should get a discarded value for such text, since that function is documented to return one where readBoundedJson would throw.

I look for the zero byte only after sax_parse has succeeded. A zero byte inside a string, or before the value is complete, already makes the parser fail, and those failures keep their present messages. After a successful parse, the first zero byte can only stand behind the value, with at most white space between them, so finding one is enough to refuse the text. For sound text the extra cost is one linear search.

The exception has to be nlohmann's own parse_error, because that is what the function promises for text that is not JSON. The signature of parse_error::create differs between library versions, so I prefer to let the parser raise the error itself. I copy the text up to the zero byte, append the control character U+0001, which is not valid at that point, and parse the copy. The reported position is then correct, although the message probably shows U+0001 where the text has a zero byte. Running BoundedBuilder a second time would also work, but it would build the document twice and ask dropMember about every name again. A handler that accepts every event and builds nothing avoids both, and the limits have already been enforced by the first pass.

A test should pin down that parse_error is thrown for an object followed by a zero byte and more text, for a value followed by only a zero byte, and for a value followed by white space and then a zero byte. It should also check that trailing white space alone is still accepted, and that the escape \u0000 inside a string still parses, since that escape contains no raw zero byte.

@@ -94,6 +94,39 @@
     bool dropNext_ = false;
 };
 
+// Accepts every event and builds nothing; an error is thrown as the library reports it.
+class SyntaxCheck {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+};
+
+// Throws the library's parse_error when `parsed`, a text that sax_parse accepted, holds a zero byte.
+// The lexer takes one after the value for the end of the input and ignores whatever follows it. The
+// text is parsed again up to there with a byte that the lexer does refuse in the zero byte's place.
+void refuseZeroByte(std::string_view parsed) {
+    const std::size_t zero = parsed.find('\0');
+    if (zero == std::string_view::npos) return;
+    std::string refused(parsed.substr(0, zero));
+    refused.push_back('\x01');
+    SyntaxCheck check;
+    Json::sax_parse(refused, &check, Json::input_format_t::json, true);
+}
+
 }  // namespace
 
 nlohmann::json readBoundedJson(std::string_view text, const JsonReadLimits& limits) {
@@ -104,6 +137,7 @@
     Json document;
     BoundedBuilder builder(document, limits, dropMember);
     Json::sax_parse(text, &builder, Json::input_format_t::json, true);
+    refuseZeroByte(text);
     return document;
 }
 
